While the admin password is weak, the admin server accepts a Host header only if it names this machine, but it recognises IP addresses by how they are spelled. A browser pointed at [::ffff:127.0.0.1] sends [::ffff:7f00:1] and is refused, although that is loopback. The same happens when the configured bound address is written 2001:db8:0:0::5 and the client sends [2001:db8::5]. Please recognise loopback and the bound address in any standard notation, including the IPv4-mapped one. A wildcard bound address, however it is written, should count as no particular address. Bound addresses that are not plain IP addresses should keep matching as text.

The Host check rests on namesThisHost, which says yes to "localhost", to a loopback literal and to the bound address. With a weak password, acceptableHost returns its answer directly, so whatever it fails to recognise is refused. Both address tests in it work on text: the loopback test hands a.host to apiIsLoopback, which looks only at two prefixes and the exact text "::1", and isBoundAddress compares a.host with the lower-cased bound string.

That is the cause of the problem, because an IPv6 address has many valid spellings. Zeros can be written out or compressed, and the last four bytes of an IPv4-mapped address can be dotted or hexadecimal. isIpLiteral already runs inet_pton, which understands all of these spellings, but it keeps only the success of the parse and drops the bytes. The one thing that would settle the question is computed and then thrown away.

Two inputs show the effect. With a weak password and Host [::ffff:7f00:1], the host text is "::ffff:7f00:1". It parses as a literal, but it begins with none of the loopback prefixes and equals no usual bound address, so namesThisHost gives false. With the bound address "2001:db8:0:0::5" and Host [2001:db8::5], the parse succeeds as well, yet the final string comparison sees two different texts and gives false again.

The first case matters most in practice, since browsers serialise a mapped address in hexadecimal even when the user types the dotted form. Command-line clients tend to send Host much as it was typed, so a long spelling such as [0:0:0:0:0:0:0:1] can arrive too. In the bound-address case, a peer that is not loopback is still turned away while the password is weak. It should then be refused for being remote, which is the true reason, and not for using a wrong host name.

I want to keep the bytes and compare those. A helper, parseAddress, turns text into a sixteen-byte array or into nothing, and it stores an IPv4 address in its IPv6-mapped form. One array type then serves both families, and equality of two arrays is equality of two addresses. With that, "127.0.0.1" and "::ffff:7f00:1" become the same value, which is right here because both name the same IPv4 endpoint.

An alternative is to normalise the text with inet_ntop and go on comparing strings. That fixes the zero compression, but an IPv4 address and its mapped form would still be two different texts, and the loopback test would depend on how the C library chooses to print mapped addresses. Another alternative is to add more prefixes to apiIsLoopback. That function is public and judges peer addresses, which is a different job, and a growing list of spellings would never be complete. I leave it as it is.

The loopback test on bytes needs two cases: the IPv6 address ::1, and any mapped address whose first IPv4 byte is 127. This covers the forms the prefix test accepts for a literal, so nothing that passes today is lost. It also removes the need for care about the order of the tests. A name such as "127.example.com" does not parse, so it has no bytes and cannot reach the loopback test.

The wildcard has to move to values together with the rest. Today isBoundAddress recognises exactly "0.0.0.0" and "::". If I compared addresses by value but left that test on text, a bound address of "::0" would slip past it and then match Host [::], which is refused today. So isWildcard looks at the bytes: all zero, or the mapped form of 0.0.0.0. One visible consequence is that Host [::0] no longer matches a bound address of "::0", which it does today by plain text equality. That agrees with the existing rule that a wildcard names no particular address.

Not every bound address parses. It might be a host name, or a link-local address with a zone such as "fe80::1%eth0", which inet_pton does not accept. For those, isBoundAddress falls back to the present lower-cased text comparison, so they match what they match now. When the bound address does parse but Host is a name, parseAddress gives an empty optional for the host, and comparing that with a filled one is false, as it should be. An empty bound address still returns false first.

The Origin branch in acceptableHost also asks isIpLiteral, and any literal satisfies it whatever its value. Once parseAddress exists, isIpLiteral would be a second parser for the same question, so that branch can simply ask whether parseAddress has a result. The answer there stays the same: brackets are for IPv6 only, and a host without brackets probably never contains a colon after the authority is taken apart, so trying both families cannot accept anything new.

inet_pton may write to its output before it finds an error, so the buffer must not be trusted after a failed IPv6 attempt. parseAddress therefore starts the IPv4 attempt from a fresh copy of the mapped prefix and writes the four address bytes behind it. Parsing the host twice within one check costs next to nothing for a single request, so I prefer simple signatures to passing the parsed value along.

Tests should go through apiCheckAccess with weakPassword set, a loopback peer and correct credentials. Hosts [::ffff:7f00:1] and [0:0:0:0:0:0:0:1] should be allowed, and so should [2001:db8::5] with the bound address "2001:db8:0:0::5". Refusal as otherHost should be pinned for [2001:db8::6] with that same bound address, for "127.example.com", and for [::] with the bound address "::0". A bound address of "fe80::1%eth0" with the same text in Host should be allowed as well, to hold the text fallback in place.

@@ -6,7 +6,8 @@
  * under m_lock between its callers and its own thread: m_peers counts failures by address,
  * m_waiting orders the delayed refusals by due time. A peer's waiting count must match its entries
  * in m_waiting. failed queues a refusal and wakes run, which sleeps until the earliest is due and
- * sends it through sendDue.
+ * sends it through sendDue. Host is matched against loopback and the bound address by the value of
+ * the IP address, not by its spelling; only what does not parse as an address is matched as text.
  */
 #include "admin/apiauth.h"
 
@@ -19,6 +20,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -117,27 +119,62 @@
     return o && self && o->first == "http" && o->second.host == self->host && o->second.port == self->port;
 }
 
-bool isIpLiteral(const authority& a)
-{
-    // Sixteen bytes hold an address of either family; only the success of the parse matters, the
-    // bytes are dropped.
-    unsigned char bytes[16];
-    return a.ipv6 ? ::inet_pton(AF_INET6, a.host.c_str(), bytes) == 1 : ::inet_pton(AF_INET, a.host.c_str(), bytes) == 1;
+// An IP address by value, in network byte order. An IPv4 address is held in its IPv6-mapped form,
+// so one type serves both families and equal bytes mean the same address.
+using addressBytes = std::array<unsigned char, 16>;
+
+// ::ffff:0.0.0.0, the mapped form of the IPv4 wildcard. Its first twelve bytes open every mapped
+// address; the four after them are the IPv4 address itself.
+constexpr addressBytes mappedWildcard = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t mappedPrefixSize = 12;
+
+// "0:0::1" and "::1" give the same bytes, and so do "127.0.0.1" and "::ffff:7f00:1". A host name
+// gives nothing, nor does an address with a zone, such as "fe80::1%eth0".
+std::optional<addressBytes> parseAddress(const std::string& text)
+{
+    addressBytes bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+    // The failed attempt may have left something in the bytes, so they are set anew.
+    bytes = mappedWildcard;
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data() + mappedPrefixSize) == 1) return bytes;
+    return std::nullopt;
+}
+
+bool isWildcard(const addressBytes& address)
+{
+    return address == addressBytes{} || address == mappedWildcard;
+}
+
+// ::1, or anything in 127.0.0.0/8, mapped or not.
+bool isLoopbackAddress(const addressBytes& address)
+{
+    addressBytes ipv6Loopback{};
+    ipv6Loopback.back() = 1;
+    if (address == ipv6Loopback) return true;
+    const bool mapped =
+        std::equal(mappedWildcard.begin(), mappedWildcard.begin() + mappedPrefixSize, address.begin());
+    return mapped && address[mappedPrefixSize] == 127;
 }
 
 bool isBoundAddress(const authority& a, const std::string& bound)
 {
-    // A wildcard names no particular address, so it cannot vouch for a Host.
-    if (bound.empty() || bound == "0.0.0.0" || bound == "::") return false;
-    return a.host == stringUtil::toLower(bound);
+    if (bound.empty()) return false;
+    const std::optional<addressBytes> boundValue = parseAddress(bound);
+    // A host name or an address with a zone has no value to compare, only its text.
+    if (!boundValue) return a.host == stringUtil::toLower(bound);
+    // A wildcard names no particular address, so it cannot vouch for a Host. A Host that is no
+    // address parses to nothing and so equals no bound address.
+    return !isWildcard(*boundValue) && parseAddress(a.host) == boundValue;
 }
 
 // Names this host can be reached by that no outside DNS answer can make.
 bool namesThisHost(const authority& a, const std::string& bound)
 {
-    // The literal test must come first: apiIsLoopback looks at prefixes only, and a DNS name such
-    // as "127.example.com" would pass it.
-    return a.host == "localhost" || (isIpLiteral(a) && apiIsLoopback(a.host)) || isBoundAddress(a, bound);
+    if (a.host == "localhost") return true;
+    // Only text that parses as an address reaches the loopback test, so a DNS name such as
+    // "127.example.com" cannot pass it.
+    const std::optional<addressBytes> address = parseAddress(a.host);
+    return (address && isLoopbackAddress(*address)) || isBoundAddress(a, bound);
 }
 
 bool acceptableHost(const apiAccessInput& in, const std::optional<authority>& host)
@@ -149,7 +186,7 @@
     if (in.weakPassword) return namesThisHost(*host, in.boundAddress);
     // A page whose origin is a DNS name that leads here is a rebinding page:
     // no operator's page of that origin exists, as this server serves none.
-    if (in.hasOrigin) return namesThisHost(*host, in.boundAddress) || isIpLiteral(*host);
+    if (in.hasOrigin) return namesThisHost(*host, in.boundAddress) || parseAddress(host->host).has_value();
     return true;
 }
 
